The check that a file is still as the program read it can succeed when the file has just been cut short. If fewer bytes come back than the file's status promises, the comparison shrinks to what is there. With no bytes at all it compares nothing and reports the file as unchanged. A durable replacement could then go to a file that another process has just truncated. A start that is shorter than the status allows should count as a change, and no recorded byte should go uncompared. Complete, matching files must still be accepted.

still_as_read answers whether a file still holds the bytes in the LastRead record. It first checks the file's identity and size against the status. When the record does not hold the whole file, it also checks the change time. Finally it compares bytes, but the number compared is the smaller of last.kept and current_length. That last step is the weak one: when current is too short, the function lowers its demand instead of treating the shortness as evidence.

A short current is a case that read_start deliberately produces. It takes a status that already exists, works out how many bytes to expect from st_size, and then calls pread. If pread returns 0 before that many bytes have arrived, the loop stops, and the function still returns true with the smaller length. The existing remark on that line says why: the file is shorter now than its status said. So the information that the file has changed is there, but still_as_read does not use it.

The size and change-time checks do not catch this, because both look at the status and the truncation happened after the status was taken. Take a 12-byte file whose 12 bytes were all fetched, so last.size and last.kept are both 12. Another process truncates it to nothing between the status and the pread. The status still says 12, all_fetched is true, and current_length is 0. The present code compares 0 bytes, memcmp gives 0, and the answer is true for a file that is now empty. Under the new lines 12 bytes are expected and 0 are present, so the answer is false.

A second example shows that comparing current_length with last.kept alone is not enough. Suppose a 5000-byte file was read only as far as a Ctrl-Z, so that 300 bytes are kept, and it is cut to 800 bytes after the status is taken. The unfetched part rests on the change time, and the status still carries the old one, so that check passes. The 300 kept bytes match and the present answer is true. The expected start of a 5000-byte file is 4096 bytes, and 800 is less than that, so the new answer is false.

The right measure is therefore the length read_start aims for: st_size, or kReadBytesKept when the file is at least that long. I put this calculation in one small local function, start_length, and use it in both places. If still_as_read had its own copy, the two could drift apart, and then either good files would be refused or short ones accepted again.

I considered making read_start return false on an early end of file. Its declaration promises false when the file cannot be read, and here it can be read; the caller would probably report a read failure for what is really a changed file. The program already has kLeftAsChanged for a replacement that finds its file changed, and replacement.cpp calls still_as_read with the bytes and length it holds, so a false answer there is the natural signal. I leave the result of read_start alone and only make its comment say what the short length means.

One more case remains once the length is complete. If a file grew while it was being read, last.kept can exceed last.size. The change time normally exposes that, but timestamps can be coarse enough for two writes to share one. The extra recorded bytes then have no counterpart in current, and today they are silently skipped. I refuse that case explicitly. After both checks last.kept is at most current_length, so memcmp can use last.kept directly and stays within the bytes that were read.

Ordinary files keep their answer. For an empty file with nothing kept, the expected length is 0, current_length is 0, and the zero-length comparison still succeeds. For an intact 5000-byte file, read_start gives 4096 bytes, which meets the expectation, and the change time decides about the rest as before. A pseudo-file whose status claims more bytes than it delivers is now refused, which is consistent with the rule. A truncation that leaves at least 4096 bytes does not shorten the start, so this length check says nothing about it.

Tests can call still_as_read directly with a prepared record and status, which avoids having to time a race. They should pin down the 12-byte record with a current_length of 0 and with 11 matching bytes, both false, and the same record with all 12 bytes, true. The 5000-byte record with 300 bytes kept should be refused at 800 current bytes and accepted at 4096, with equal change times. A record with more bytes kept than its size should be refused, and an empty file accepted.

@@ -1,8 +1,9 @@
 /*
  * Records the identity and leading bytes of one opened file in a LastRead, then checks a later
  * status and freshly read bytes against that record. note_open starts the record, note_fetched
- * appends to it, and still_as_read compares it with bytes such as read_start supplies. Kept bytes
- * match file offsets only when fetches arrive in order from the start of the file.
+ * appends to it, and still_as_read compares it with the bytes that read_start supplies for that
+ * status; fewer bytes than the status promises count as a change of the file. Kept bytes match
+ * file offsets only when fetches arrive in order from the start of the file.
  */
 #include "platform/last_read.h"
 
@@ -13,6 +14,19 @@
 #include "platform/system_calls.h"
 
 namespace quimbelo {
+
+namespace {
+
+// The length of the start of a file that is as long as this status says: the whole file, or
+// kReadBytesKept bytes of a longer one.
+std::size_t start_length(const struct stat& status) {
+  // A size of 100 gives 100; sizes of 4096 and 5000 both give 4096.
+  if (status.st_size < static_cast<off_t>(kReadBytesKept))
+    return static_cast<std::size_t>(status.st_size);
+  return kReadBytesKept;
+}
+
+}  // namespace
 
 void note_open(LastRead& last, const char* name, int fd, const struct stat& status) {
   std::size_t length = std::strlen(name);
@@ -48,26 +62,33 @@
 
 bool read_start(int fd, const struct stat& status, uint8_t (&current)[kReadBytesKept],
                 std::size_t* current_length) {
-  std::size_t wanted = sizeof current;
-  if (status.st_size < static_cast<off_t>(wanted))
-    wanted = static_cast<std::size_t>(status.st_size);
+  std::size_t wanted = start_length(status);
   std::size_t got = 0;
   while (got < wanted) {
     // pread leaves the descriptor's own offset where it was.
     ssize_t n = repeat_if_interrupted(
         [&] { return pread(fd, current + got, wanted - got, static_cast<off_t>(got)); });
     if (n < 0) return false;
-    if (n == 0) break;  // shorter now than its status said
+    // Shorter now than its status said: the caller gets the bytes there are, and still_as_read
+    // takes their number as a change.
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   *current_length = got;
   return true;
 }
 
-// Does not test valid, so the caller must know that the record holds a file.
+// Does not test valid, so the caller must know that the record holds a file. current is the whole
+// start of the file as read_start gives it; a shorter one means that the file was cut.
 bool still_as_read(const LastRead& last, const struct stat& status, const uint8_t* current,
                    std::size_t current_length) {
   if (!same_file(last, status) || status.st_size != last.size) return false;
+  // The status is taken before current is read. A file cut short between the two still shows its
+  // old size and change time there, so the length of current has to tell.
+  if (current_length < start_length(status)) return false;
+  // A file that grew while it was being read can have more bytes kept than its size at the open;
+  // those past the end of current have nothing to be compared with.
+  if (last.kept > current_length) return false;
   // The read may have stopped before the end of the data (at a Ctrl-Z or after the lines it
   // wanted): what it did not fetch is compared by the change time, which every write moves.
   bool all_fetched = static_cast<off_t>(last.kept) == last.size;
@@ -76,8 +97,8 @@
                        status.st_ctim.tv_nsec != last.changed.tv_nsec)) {
     return false;
   }
-  std::size_t compared = last.kept < current_length ? last.kept : current_length;
-  return std::memcmp(current, last.bytes, compared) == 0;
+  // current holds at least as many bytes as were kept, so each kept byte is compared.
+  return std::memcmp(current, last.bytes, last.kept) == 0;
 }
 
 }  // namespace quimbelo
